The frame-fit tests leave parts of the contract open. `FittingSize` is never called with a percentage of the test's choosing, so its `leastPercent` argument is not pinned down. The per-pixel check would also accept a `RoomRect` that is too small, because it only looks at the corners inside the returned rectangle. The mapping between room and picture is checked only in rooms at least as large as the picture. Please cover these three cases, and the room rectangle of the whole picture. Hosts place pictures and look up pixels by these rules, so mistakes here should fail a test.

`FindsEveryPixelWhereItIsSeen` walks twenty rooms, from 240 by 294 upwards. In each room it takes 294 picture pixels, asks `RoomRect` for the room pixels that show each one, and checks that `FramePoint` maps the first and the last room pixel of that rectangle back to `p`. That proves the rectangle contains nothing foreign at those two corners. It does not prove that the rectangle is complete.

Step 13 shows the gap. The room is 721 by 593, twice the picture is 480 by 588, and the place therefore starts at (120, 2). Picture pixel (0, 0) should be seen at left 120, top 2, right 122, bottom 4. If `RoomRect` wrongly returned right 121 and bottom 3, both present expectations would ask for room pixel (120, 2), get (0, 0) and pass. A host that repainted from such a rectangle would probably leave stale rows and columns behind.

The header gives the rule I need: `RoomRect` returns the room pixels that `FramePoint` sees in a part of the picture. So a room pixel diagonally outside either corner must differ from `p` in both coordinates. In step 13 the correct rectangle has (119, 1) and (122, 4) as these neighbours, and they map to (-1, -1) and (1, 1), so the check holds. With the short rectangle, the second neighbour is (121, 3), which still maps to (0, 0), and the check fails. I compare only for inequality, because that is all the contract requires at the border of the picture.

The same loop only ever passes one-pixel rectangles to `RoomRect`. A larger rectangle could go wrong on its far edges without being noticed, and the plainest larger one is the whole picture, whose room rectangle must equal `Place()`. I give that rectangle a name next to `kFrame`, since the test for smaller rooms needs it as well.

Smaller rooms need their own test and cannot simply join the existing loop. When a picture of 240 by 294 is shown in 120 by 147, most of its pixels have no room pixel of their own, so `RoomRect` is rightly empty for them and `ASSERT_FALSE(seen.IsEmpty())` would fail. The direction has to be reversed: I start from each room pixel inside `Place()`, require that `FramePoint` lands inside the picture, and require that the `RoomRect` of that picture pixel contains the room pixel again. This holds at any scale, and it does not fix which of several equally covered picture pixels is chosen, which the header leaves open.

For the rooms I take 200 by 200, where the height is the limit, and 100 by 400, where the width is. The exact half size of 120 by 147 is worth having because a rounding tie is likeliest there: each room pixel covers a block of two by two picture pixels. Rooms of 7 by 5 and 1 by 1 cover the extreme end, where one room pixel stands for a large part of the picture or for all of it. The nested loops visit fewer than 70,000 room pixels in total, so I do not need to sample.

`FittingSize` is a public function with a `leastPercent` parameter, while `FrameFit` states a fixed nine tenths. Testing through `FrameFit` alone therefore cannot show that the parameter is respected. In a room of 1366 by 768 the picture could be 768 high, and twice its own height is 588, which is about 76.6 percent. With 76 the answer must be 480 by 588, and with 77 it must be 627 by 768. These neighbouring values pin the threshold without relying on an exact tie.

A room of 390 by 844 does the same for a room limited by its width: the picture's own width is about 61.5 percent of 390, so 61 keeps 240 by 294 and 62 gives 390 by 478. At 100 percent, a room of 480 by 600 still gets the doubled picture, since 480 is all that the width allows, whereas 800 by 600 gets 490 by 600. A room of 200 by 200 has no whole multiple to offer and gets 163 by 200. I leave out a percentage of 0 for such a room, because the header does not say what should happen there.

Everything here is a test against behaviour that the header already promises, so no existing expectation has to change. The new table follows the `Case` pattern that the file already uses, and failure messages name the room, so a broken case can be located from the output. `FittingSize` needs no using-declaration, because argument-dependent lookup finds it through `kFrame`, just as it finds `RectAt` through its arguments.

@@ -15,6 +15,7 @@
 using platform::Size;
 
 constexpr Size kFrame{240, 294};
+constexpr Rect kWholeFrame = RectAt({0, 0}, kFrame);
 
 TEST(FrameFitTest, FillsTheRoomUnlessAWholeMultipleNearlyDoes) {
   struct Case {
@@ -37,18 +38,63 @@
   }
 }
 
+TEST(FrameFitTest, TakesAWholeMultipleFromTheAskedPercentOn) {
+  struct Case {
+    Size room;
+    int leastPercent;
+    Size shown;
+  };
+  const Case cases[] = {
+      {{1366, 768}, 76, {480, 588}},  // twice takes 76.6 percent
+      {{1366, 768}, 77, {627, 768}},
+      {{390, 844}, 61, {240, 294}},  // once takes 61.5 percent of the width
+      {{390, 844}, 62, {390, 478}},
+      {{480, 600}, 100, {480, 588}},  // twice is all that the width allows
+      {{800, 600}, 100, {490, 600}},
+      {{200, 200}, 50, {163, 200}},  // no whole multiple has room
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FittingSize(kFrame, c.room, c.leastPercent), c.shown)
+        << c.room.width << "x" << c.room.height << " " << c.leastPercent;
+  }
+}
+
 TEST(FrameFitTest, FindsEveryPixelWhereItIsSeen) {
   for (int step = 0; step < 20; ++step) {
     const Size room{240 + 37 * step, 294 + 23 * step};
     const FrameFit fit(kFrame, room);
     const Point beside = fit.FramePoint(fit.Place().TopLeft() - Point{1, 1});
     EXPECT_TRUE(beside.x == -1 && beside.y == -1) << beside.x << " " << beside.y;
+    EXPECT_EQ(fit.RoomRect(kWholeFrame), fit.Place()) << room.width << "x" << room.height;
     for (int i = 0; i < kFrame.height; ++i) {
       const Point p{i % kFrame.width, i};
       const Rect seen = fit.RoomRect(RectAt(p, {1, 1}));
       ASSERT_FALSE(seen.IsEmpty());
       EXPECT_EQ(fit.FramePoint(seen.TopLeft()), p) << room.width << " " << p.x << " " << p.y;
       EXPECT_EQ(fit.FramePoint({seen.right - 1, seen.bottom - 1}), p) << room.width << " " << p.y;
+      // Just outside either corner another pixel is seen, so that none of the room is left out.
+      for (const Point outside : {seen.TopLeft() - Point{1, 1}, Point{seen.right, seen.bottom}}) {
+        const Point other = fit.FramePoint(outside);
+        EXPECT_TRUE(other.x != p.x && other.y != p.y) << room.width << " " << p.x << " " << p.y;
+      }
+    }
+  }
+}
+
+// A smaller room cannot show every pixel, but each one that it shows is found again.
+TEST(FrameFitTest, FindsWhatASmallerRoomShows) {
+  const Size rooms[] = {{200, 200}, {120, 147}, {100, 400}, {7, 5}, {1, 1}};
+  for (const Size room : rooms) {
+    const FrameFit fit(kFrame, room);
+    const Rect place = fit.Place();
+    EXPECT_EQ(fit.RoomRect(kWholeFrame), place) << room.width << "x" << room.height;
+    for (int y = place.top; y < place.bottom; ++y) {
+      for (int x = place.left; x < place.right; ++x) {
+        const Point shown = fit.FramePoint({x, y});
+        ASSERT_TRUE(kWholeFrame.Contains(shown)) << room.width << " " << x << " " << y;
+        EXPECT_TRUE(fit.RoomRect(RectAt(shown, {1, 1})).Contains({x, y}))
+            << room.width << " " << x << " " << y;
+      }
     }
   }
 }
